The file helpers fail on long paths. Once a path nears or passes MAX_PATH, an existing file or folder is reported missing, its size is -1, and creating, deleting, renaming or searching does not work. A change of case can fail even when both names fit, because the intermediate name is longer.

Please make the helpers that check, measure, create, remove, rename and find files and folders work on such paths, whether on a drive, on a network share or relative to the current folder. Shorter paths should behave as they do today, and ExpandFileName should still return the plain full path.

The file helpers convert the ANSI name with Widen and hand the result directly to the Win32 call. FileExists and DirectoryExists do this with GetFileAttributesW, RemoveFile with DeleteFileW, CreateDir and RemoveDir with their Win32 counterparts, and FileSize with GetFileAttributesExW. FindFiles passes its mask to FindFirstFileW in the same way. For a plain path these calls accept at most MAX_PATH characters, 260 with the terminating zero, unless the process and the system have both opted in to long paths. I assume that the program cannot rely on that opt-in.

CreateDirectoryW is stricter still. It wants room for an 8.3 file name inside the new folder, so its limit is 248 characters with the terminating zero. A folder path of 250 characters can therefore be queried but not created.

The failures are silent. These helpers return a bool, -1 or an empty list, so an overlong path looks exactly like a missing file. The launcher calls ForceDirectories for its category folder, and the catalogue collects names with FindFiles on a folder plus a mask. A deeply nested installation would therefore probably show an empty category instead of an error.

RenameFile has a less obvious variant of the problem. A change of case goes through a step name, which is the new name plus the process id, the start time and the `.renaming` ending. Take a new name of 230 characters, process id 4321 and an 18-digit start time. The step name is 1 + 4 + 1 + 18 + 9 = 33 characters longer, which makes 263. Today the first MoveFileW fails and RenameFile returns false, although the old and the new name are both well within the limit.

Windows already offers the remedy: a path that starts with `\\?\` is exempt from the MAX_PATH limit. The price is that the system no longer normalises such a path. It must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of whatever the caller passes would break relative names and names with forward slashes, so the path has to go through GetFullPathNameW first.

I put this into one static function, SystemPath, which takes the wide name and returns what the Win32 call should receive. It resolves the full path and, if that is shorter than 248 characters, returns the name exactly as given. Ordinary calls thus still receive the same string as before. The one addition for them is a GetFullPathNameW call, which works on the text of the path and does not look for the file.

I use the single threshold MAX_PATH - 12 for every helper, although only folder creation needs the lower figure. Separate limits per function would be easy to mix up and would gain nothing, because between 248 and 259 characters the extended form names the same file. The comparison has to use the full path and not the given name. With a current folder of 255 characters, the name `data\x.dat` has only 10 characters but resolves to 266.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\`, or with `\\.\` for a device, is returned unchanged, since a second prefix would make it invalid. An empty name makes GetFullPathNameW return 0, so SystemPath returns the empty name and the Win32 call rejects it as it does now.

As an example, take an existing file on drive C: whose path has 300 characters. Under the present lines FileExists returns false and FileSize returns -1. Under the new lines both calls receive the 304-character path with `\\?\` in front, so FileExists returns true and FileSize returns the real size. For a 300-character path on a share the string passed has 306 characters. For `C:\x\a.dat` the string passed is still `C:\x\a.dat`.

In RenameFile the case-only comparison stays on the names as the caller gave them, so which renames go through the step name does not change. The source, the target and the step name are then each converted separately, because the step name can cross the threshold when the target does not. All three conversions happen before the first move. That way nothing comes between a failing MoveFileW and the GetLastError that saves its code, and the move back still uses the source path.

FinishInterruptedRenames has to follow, otherwise a long step name left behind by an interrupted rename would never be repaired. Its search goes through the wide FindFiles and so gains the support there. The existence check and the final move convert their paths too. The check matters most: for an overlong name GetFileAttributesW answers INVALID_FILE_ATTRIBUTES whether or not the file exists, and the rule of never renaming over another file must rest on a real answer.

ExpandFileName already resolves a full path of any length with two GetFullPathNameW calls, one for the size and one for the text. I move that work into a shared static FullPathName, which starts with a MAX_PATH buffer and grows it to the size that the system reports. ExpandFileName still returns the given name when the resolution fails. It must not return the prefixed form, because the shell icon code compares its result with the original path to recognise a plain one.

A mask can go through SystemPath as well, because GetFullPathNameW treats `*` and `?` as ordinary characters. One detail is worth knowing: it drops a trailing dot, so a long mask ending in `*.` is searched as `*`. This affects only masks whose full path has 248 characters or more, and I do not think it justifies separate handling of masks.

A test should build nested folders with ForceDirectories until the path exceeds 300 characters, create a file there through a path in extended form, and check DirectoryExists, FileExists, FileSize and FindFiles on the plain path. It should then rename the file, change only its case, and remove the file and the folders. A second case should change the case of a name of about 230 characters, where only the step name crosses the limit. ExpandFileName on a long path should return it without the prefix. Wine may be more lenient about MAX_PATH, so the failure under the present code has to be confirmed on Windows.

@@ -41,13 +41,48 @@
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Compare(0, a, b); }
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
+// The full path of a name as the system resolves it, whole ("" when it
+// cannot be resolved).
+static std::wstring FullPathName(const std::wstring& name) {
+    std::wstring w(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(w.size()), w.data(), nullptr);
+        if (n < w.size()) {
+            w.resize(n);
+            return w;
+        }
+        w.resize(n);  // the size needed, with the terminating zero
+    }
+}
+
+// The full path length from which a path goes to the system in its extended
+// form. Files could have MAX_PATH, but a new folder must leave room for an
+// 8.3 name in it; the lower limit serves both.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path to hand to the system's file calls for a name or a mask: the name
+// as given while its full path is short enough, else the full path in the
+// extended form, which MAX_PATH does not limit:
+//   C:\dir\file           ->  \\?\C:\dir\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// The system takes the extended form literally, so it is always made from the
+// resolved path. For the system's calls only, never for a caller's result.
+static std::wstring SystemPath(const std::wstring& name) {
+    const std::wstring full = FullPathName(name);
+    if (full.size() < kExtendedPathLength) return name;
+    // Already in the extended form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool FileExists(const std::string& fileName) {
-    DWORD a = ::GetFileAttributesW(Widen(fileName).c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(Widen(fileName)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& dirName) {
-    DWORD a = ::GetFileAttributesW(Widen(dirName).c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(Widen(dirName)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,7 +96,7 @@
     return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool RemoveFile(const std::string& fileName) { return ::DeleteFileW(Widen(fileName).c_str()) != 0; }
+bool RemoveFile(const std::string& fileName) { return ::DeleteFileW(SystemPath(Widen(fileName)).c_str()) != 0; }
 
 namespace {
 
@@ -114,13 +149,16 @@
     const std::wstring from = Widen(oldName), to = Widen(newName);
     const bool caseOnly = from != to && ::CompareStringOrdinal(from.c_str(), static_cast<int>(from.size()), to.c_str(),
                                                                static_cast<int>(to.size()), TRUE) == CSTR_EQUAL;
-    if (!caseOnly) return ::MoveFileW(from.c_str(), to.c_str()) != 0;
-    const std::wstring step = to + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(ProcessStartTime(::GetCurrentProcess())) + kRenamingEnd;
-    if (!::MoveFileW(from.c_str(), step.c_str())) return false;
-    if (::MoveFileW(step.c_str(), to.c_str())) return true;
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
+    if (!caseOnly) return ::MoveFileW(source.c_str(), target.c_str()) != 0;
+    // The free name is longer than the new one, so it may need the extended
+    // form where the new name does not.
+    const std::wstring step = SystemPath(to + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                         std::to_wstring(ProcessStartTime(::GetCurrentProcess())) + kRenamingEnd);
+    if (!::MoveFileW(source.c_str(), step.c_str())) return false;
+    if (::MoveFileW(step.c_str(), target.c_str())) return true;
     const DWORD error = ::GetLastError();
-    ::MoveFileW(step.c_str(), from.c_str());
+    ::MoveFileW(step.c_str(), source.c_str());
     ::SetLastError(error);
     return false;
 }
@@ -145,19 +183,22 @@
         }
         // A rename another running process is in the middle of is left to it.
         if (RenamerRuns(static_cast<DWORD>(std::stoull(id)), started)) continue;
-        const std::wstring name = dir + step.substr(0, dot);
+        const std::wstring name = SystemPath(dir + step.substr(0, dot));
         if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;  // never over another file
-        if (::MoveFileW((dir + step).c_str(), name.c_str())) ++finished;
+        if (::MoveFileW(SystemPath(dir + step).c_str(), name.c_str())) ++finished;
     }
     return finished;
 }
 
-bool CreateDir(const std::string& dirName) { return ::CreateDirectoryW(Widen(dirName).c_str(), nullptr) != 0; }
-bool RemoveDir(const std::string& dirName) { return ::RemoveDirectoryW(Widen(dirName).c_str()) != 0; }
+bool CreateDir(const std::string& dirName) {
+    return ::CreateDirectoryW(SystemPath(Widen(dirName)).c_str(), nullptr) != 0;
+}
+
+bool RemoveDir(const std::string& dirName) { return ::RemoveDirectoryW(SystemPath(Widen(dirName)).c_str()) != 0; }
 
 int64_t FileSize(const std::string& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Widen(fileName).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(SystemPath(Widen(fileName)).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -170,13 +211,8 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-    std::wstring in = Widen(fileName);
-    DWORD n = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return fileName;
-    std::wstring w(n, L'\0');
-    n = ::GetFullPathNameW(in.c_str(), n, w.data(), nullptr);
-    w.resize(n);
-    return Narrow(w);
+    const std::wstring full = FullPathName(Widen(fileName));
+    return full.empty() ? fileName : Narrow(full);
 }
 
 std::string GetEnvVar(const std::string& name) {
@@ -192,7 +228,7 @@
 std::vector<std::wstring> FindFiles(const std::wstring& mask) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    OwnedFind find(::FindFirstFileW(mask.c_str(), &fd));
+    OwnedFind find(::FindFirstFileW(SystemPath(mask).c_str(), &fd));
     if (!find) return names;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
